For a device behind a module, a probe page says only whether it answered. A `korvel_device_up` of 0 looks the same whether the module has no path to the line, the device kept silent on it, nothing came back at all, or the cycle ended before any of the device's reads had an outcome. An alert therefore cannot tell a dead device from a scrape that ran out of time. Please add a `korvel_device_status` family with one sample per device, value 1, whose `status` label gives the best outcome among its points' reads. `korvel_device_up` must keep its present values.

`AddPoints` reduces everything it knows about a device to one `bool`. The `deviceUp` map starts each unit at false, and the loop over the points sets it to true as soon as one point is `Ok` or carries an exception other than `ExceptionGatewayPath` or `ExceptionGatewayTarget`. `korvel_device_up` then prints 1 or 0 from that `bool`. The value is correct for the question it answers, but the reason behind a 0 is already lost by the time the family is written.

The reasons behind a 0 call for different reactions. Exception 0x0A means that the module has no path to the line, which points at the module's setup. Exception 0x0B means that the module tried and the device did not answer, which points at the device or its wiring. `NoAnswer` means that nothing usable came back from the module for that read. `Waiting` means that the read had no outcome when the cycle ended, so it says nothing about the device's health.

The point families do not fully make up for this. The status word of a point documents `no_answer` as also covering a point that got no answer within the scrape's time, so a `Waiting` point and a silent one carry the same label there. `korvel_probe_complete` does tell that a cycle was cut short, but it speaks for the whole cycle and cannot say which devices were affected. The distinction does exist in `TPointState::Status`, so the page can give it without any new data from the cycle.

I do not want to change the word for waiting points. That word is declared in the header with its present meaning, and existing alerts may match on it. Turning `korvel_device_up` into something with more values than 0 and 1 would be worse, because rules that sum or average it would break. A separate family next to it leaves both alone, and it can follow the convention of `korvel_point_status`: a constant value of 1 with the information in a `status` label.

One device usually has several points, so their outcomes have to be combined into one word. I rank the outcomes by how far the read got: waiting, then no answer, then no path to the line, then no reply on the line, then an exception of the device's own, then a value. The device takes the highest rank among its points. This generalises what the `|=` does today, where one good point is enough to make the whole device up.

The ranking lives in an enumeration, `TDeviceAnswer`, whose declaration order is the rank. `std::max` then does the combining, which needs `<algorithm>`. `Waiting` is the first enumerator, so the value-initialised entry that `std::map` creates for a unit seen for the first time is already the right starting point, just as false is today. The map also keeps the samples sorted by unit, so the new family lists the devices in the same order as `korvel_device_up`.

With that order, `korvel_device_up` becomes a comparison: a device is up when its best outcome is at least `Exception`. That matches the present condition exactly. `Ok` and a device's own exception lie at or above the threshold, while the two gateway codes, `NoAnswer` and `Waiting` lie below it. Deriving both families from the same value also means that they cannot contradict each other, which a second loop with conditions of its own would not guarantee.

Take unit 5 with two points, both still `Waiting` because the scrape's time was up. The present lines leave `deviceUp[5]` at false and print 0 for `device="5"`, exactly as they do for a device that is switched off. Under the new lines `korvel_device_up` is still 0, and `korvel_device_status` has a sample of 1 with `device="5"` and `status="waiting"`. If both points had ended with exception 0x0B instead, the 0 would be unchanged and the status would read `gateway_target`.

Now take unit 7 with one point answered with exception 0x0B and another with exception 2. Today the first point leaves the flag false and the second sets it, so the device is up with value 1. The new ranking puts `Exception` above `GatewayTarget`, so the value stays 1 and the status is `exception`. That is the useful reading, because the device evidently speaks on the line even though it missed one request. The codes themselves stay on the point samples, and I do not repeat them at device level.

Two statuses need care. `Stale` is neither `Ok` nor `Exception`, so today it does not count as an answer, and I map it to `no_answer` to keep that. It probably does not arise here, since a cycle reads the map once and has no earlier value to fall back on. `Waiting` can also remain when a cycle ends without reaching its points, perhaps because the module itself failed first. The word then still holds, since no outcome came for that device, and `korvel_module_status` carries the cause.

For the words, I take the two gateway reasons and the exception from `ReasonWord`, so that a device and its points use the same vocabulary and one alert pattern can serve both families. `ok` and `no_answer` are literals that match the documented point words, and `waiting` is the word that `PointStatusKey` already documents for that state. The comment above `AddPoints` and the overview at the top of the file both describe what is told of a device, so they need to mention the status too.

A test should build outcomes by hand and check both device families together. One device per status covers the mapping: `ok`, `exception`, `gateway_target`, `gateway_path`, `no_answer` and `waiting`, with `korvel_device_up` at 1 for the first two and 0 for the rest. Mixed devices pin down the ranking, for example 0x0B with exception 2, and `NoAnswer` with `Waiting`, each with its points in both orders so that the result cannot depend on the map's order. An outcome without a map should have no `korvel_device_status` at all, since the family is written inside `AddPoints`.

@@ -1,7 +1,9 @@
 /*
  * Renders a probe outcome as a metrics page. The module families come first: up, status, duration,
  * requests, completeness and exception counts. The point and device families follow when the
- * outcome carries a map. Families built from the module's own blocks appear only when it answered
+ * outcome carries a map; a device is told by the best outcome among the reads of its points, so that
+ * one with no outcome yet when the cycle ended is not taken for a silent one. Families built from
+ * the module's own blocks appear only when it answered
  * as a module, and a reference configuration adds whether, and in how many fields, the module
  * differs from it.
  */
@@ -13,6 +15,7 @@
 #include "MetricsText.h"
 #include "modbus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <variant>
@@ -52,9 +55,51 @@
     return std::strtod(DeviceValueText(value).c_str(), nullptr);
 }
 
-// Each point's value (a number's; a text has none), status and exceptions, and whether each device
-// answered at all: a device answers when it gave a value or an exception of its own, not when the
-// module could not reach it (0x0A, 0x0B) or nothing came.
+// How far a read of a device got, the least first: a device is told by the greatest among its
+// points. From Exception on, the device itself has answered.
+enum class TDeviceAnswer : uint8_t {
+    Waiting,        // no outcome when the cycle ended
+    NoAnswer,       // nothing usable came back
+    GatewayPath,    // the module has no path to the device's line (0x0A)
+    GatewayTarget,  // the device did not answer the module (0x0B)
+    Exception,      // the device answered with an exception of its own
+    Ok,             // the device gave a value
+};
+
+TDeviceAnswer AnswerOf(const TPointState& state)
+{
+    switch (state.Status) {
+    case TPointStatus::Waiting: return TDeviceAnswer::Waiting;
+    case TPointStatus::Ok: return TDeviceAnswer::Ok;
+    case TPointStatus::Exception: break;
+    default: return TDeviceAnswer::NoAnswer;
+    }
+    // Exceptions 0x0A and 0x0B come from the module, not the device, so they do not count as the
+    // device answering.
+    switch (state.Failure.Exception) {
+    case ExceptionGatewayPath: return TDeviceAnswer::GatewayPath;
+    case ExceptionGatewayTarget: return TDeviceAnswer::GatewayTarget;
+    default: return TDeviceAnswer::Exception;
+    }
+}
+
+// The words of a point's status, and waiting, which a point's status does not tell from no_answer.
+std::string DeviceStatusWord(TDeviceAnswer answer)
+{
+    switch (answer) {
+    case TDeviceAnswer::Waiting: return "waiting";
+    case TDeviceAnswer::NoAnswer: return "no_answer";
+    case TDeviceAnswer::GatewayPath: return ReasonWord(TReason::GatewayPath);
+    case TDeviceAnswer::GatewayTarget: return ReasonWord(TReason::GatewayTarget);
+    case TDeviceAnswer::Exception: return ReasonWord(TReason::Exception);
+    case TDeviceAnswer::Ok: break;
+    }
+    return "ok";
+}
+
+// Each point's value (a number's; a text has none), status and exceptions, and of each device
+// whether it answered at all and its status: a device answers when it gave a value or an exception
+// of its own, not when the module could not reach it (0x0A, 0x0B) or nothing came.
 void AddPoints(TMetricsText& page, const TCycleOutcome& outcome, const TExceptionCounts& counts)
 {
     // Called only when outcome.Map is set. outcome.Points is indexed in step with the map's
@@ -84,9 +129,9 @@
     }
     page.Family("korvel_point_status", TMetricType::Gauge,
                 "How a map point's read ended: the status label (and the exception code), value 1.");
-    // std::map keeps devices sorted by unit and starts each at false, so the |= below makes a
-    // device up as soon as any of its points answered.
-    std::map<uint8_t, bool> deviceUp;
+    // std::map keeps devices sorted by unit and starts each at Waiting, the least answer, so the
+    // std::max below leaves a device with the best answer of its points.
+    std::map<uint8_t, TDeviceAnswer> deviceAnswers;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPointState& state = outcome.Points[i];
         TMetricLabels status = labels(i);
@@ -94,12 +139,8 @@
         if (state.Status == TPointStatus::Exception)
             status.emplace_back("exception", std::to_string(state.Failure.Exception));
         page.Sample(1, status);
-        // Exceptions 0x0A and 0x0B come from the module, not the device, so they do not count as
-        // the device answering.
-        const bool answered = state.Status == TPointStatus::Ok || (state.Status == TPointStatus::Exception &&
-                                                                   state.Failure.Exception != ExceptionGatewayPath &&
-                                                                   state.Failure.Exception != ExceptionGatewayTarget);
-        deviceUp[points[i].Unit] |= answered;
+        TDeviceAnswer& best = deviceAnswers[points[i].Unit];
+        best = std::max(best, AnswerOf(state));
     }
     page.Family("korvel_point_exceptions", TMetricType::Counter,
                 "Reads of a map point answered with an exception, over the exporter's cycles with the module.");
@@ -111,8 +152,14 @@
     }
     page.Family("korvel_device_up", TMetricType::Gauge,
                 "Whether a device on the module's lines answered any read of its points.");
-    for (const auto& [unit, up] : deviceUp)
-        page.Sample(up ? 1 : 0, {{"device", std::to_string(unit)}});
+    for (const auto& [unit, answer] : deviceAnswers)
+        page.Sample(answer >= TDeviceAnswer::Exception ? 1 : 0, {{"device", std::to_string(unit)}});
+    page.Family("korvel_device_status", TMetricType::Gauge,
+                "The best outcome among the reads of a device's points: the status label, value 1.");
+    // A device that is not up is told apart here: waiting when the cycle ended before any of its
+    // reads had an outcome, no_answer or a gateway word when one failed.
+    for (const auto& [unit, answer] : deviceAnswers)
+        page.Sample(1, {{"device", std::to_string(unit)}, {"status", DeviceStatusWord(answer)}});
 }
 
 }  // namespace
